The startup bench shows how late the window's events run while a write is stalled, but it says nothing about the opposite load, a line that keeps bringing bytes. Add that measurement at the pace of a 9600 bit/s and a 115200 bit/s serial line, reporting the worst event lateness, the bytes the line took and how often the receive worker woke.

A window that is busy for a while must show up in the lateness figure. Today the probe events are posted by the window's own thread, so such a pause can be missed. The stalled-write figures should follow the same rule under their present counter names.

The stalled-write benchmark answers one question about the window's thread: can it still run events while the link waits 3 s for a write nobody takes? The receive side has no such figure. A unit, or a noisy line, can send bytes at any time, and every chunk wakes the receive worker and may give the window something to do. I want a second benchmark that puts this load on the window and reports lateness in the same terms.

Before I reuse the existing probe, I have to look at how it measures. A QTimer called ticker fires every 10 ms on the window's thread, takes the time, and posts a queued call that compares its run time with that post time. Poster and receiver are therefore the same thread. If that thread is stuck in a handler, the timer does not fire either, so no event is waiting during the pause unless one happened to be queued just before it.

An example shows the effect. Suppose a handler starts when no probe event is queued and keeps the thread for 50 ms. Under the present lines the timer fires after those 50 ms, the event is posted then and runs almost at once, so worst_event_ms stays near 0. If the posting comes from another thread, events are posted about every 10 ms during the pause. The first of them waits between 40 and 50 ms, and that is the value reported.

In the stalled-write case this weakness is partly covered by click_ms, which times the button click itself. Under incoming bytes there is no single call to time, because the work arrives in small pieces whenever the line brings something. A probe that can miss pauses would make the new benchmark look good for the wrong reason, so the posting has to leave the window's thread.

I considered keeping the timer and computing lateness from the moment each tick was due. That needs bookkeeping for skipped ticks, and a QTimer drops missed ticks instead of queueing them, so the due times would be my own reconstruction. A small thread that sleeps until the next 10 ms mark and posts a queued call is simpler. The file already uses std::thread together with QMetaObject::invokeMethod in this way for its idle measurement.

Both benchmarks need this probe, so it becomes a class, EventLateness, instead of a second copy of the lambda. It starts posting when it is constructed, stop() ends and joins the thread, and report() fills worst_event_ms and events. Those are the names the stalled-write benchmark already uses, so anyone who compares its output over time finds the same columns. The values can be higher than before, because pauses that used to slip through now count. That difference is intended.

Threading inside the class stays narrow. The poster only reads the clock and the stop flag, which is a std::atomic<bool>. The worst value and the event count are touched only by the queued call, which runs on the window's thread, and by report(), which is called there too. The poster thread is the last member, so everything it uses exists before it starts.

The queued calls go to a plain QObject owned by the probe, not to the window. The thread's event queue is shared by all of its objects, so the wait is the same. When the probe is destroyed, Qt discards whatever is still queued for that receiver. I do not run those last events in stop(), because joining the threads can take a few milliseconds, and that wait would then be counted as lateness the window did not cause.

For the input itself, OpenWindow already holds the master end of the pseudo-terminal and only needs a way to write to it, which becomes feed(). I make the master non-blocking right after openpty. Otherwise a link that stopped reading would eventually block the feeder in write, and the benchmark would hang at the join instead of reporting. The new fcntl call gets its own error text and early return, like the openpty check next to it.

A pseudo-terminal does not pace anything, so the feeder has to do it. At ten bits per byte, 9600 bit/s is 960 bytes per second and 115200 bit/s is 11520. Every 10 ms the feeder works out how many bytes are due since the start and writes the difference from what was taken so far. For the slow speed that is 9 or 10 bytes in a typical step, and for the fast one about 115. Computing from elapsed time avoids the rounding loss of a fixed chunk: a constant 9 bytes per step would give only 900 bytes per second. Bytes the terminal refuses are simply still due in the next step.

The bytes run through every value in turn. I do not want to build valid frames here, since that would tie the bench to the protocol and really measure particular answers. A running pattern still makes the receive side look at every possible byte. If some of them happen to look like part of an answer, the presenter in this bench only counts notices and does not open a dialog, so the run cannot get stuck on one.

Two more counters keep the result honest. bytes_per_s tells what the terminal accepted, which should be close to 960 or 11520. That alone does not prove that anything was read, because the kernel can hold a good deal of input, so I also report receive_wakeups_per_s from the worker's own wakeups() count. If it is near zero while bytes are accepted, the lateness figure says nothing about receiving. I also check that the link is still open at the end and skip with an error when it is not, since the worker exists only while the link is open.

The window's thread spends the five seconds in a QEventLoop that a single-shot timer quits, instead of the short processEvents calls used while waiting for a notice. There is no condition to poll here, and a real event loop sleeps between events as the running program does. The two speeds are benchmark arguments named bit_per_s, so each gets a row of its own and another speed is one more Arg.

No unit test fits a benchmark of this sort, but a first run should be checked for a few things. Both rows should appear with accepted bytes close to the expected pace and a worker wake-up rate clearly above zero. The events count should be around 500 for five seconds, and the stalled-write row should still report write_gave_up as 1. To check the probe itself, a temporary 50 ms sleep in a handler on the window's thread should raise worst_event_ms to at least about 40. The comments that call the terminal quiet and describe how events are posted need to match the new behaviour as well.

@@ -5,7 +5,9 @@
 //   side by side in one run: time to the shown window and exit, and peak memory, with their ratios;
 //   and the same ratios for the window's widgets alone (bench/window_widgets_only.cpp);
 // - an open link on a quiet line: how often each thread of the process wakes;
-// - a write the line does not take for 3 s: how late the window's events run meanwhile.
+// - a write the line does not take for 3 s: how late the window's events run meanwhile;
+// - bytes arriving at the pace of a serial line: how late the window's events run meanwhile, and
+//   how often the receive worker wakes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,7 +25,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -167,8 +172,9 @@
     int notices = 0;
 };
 
-// The window, shown, with its link open to a quiet pseudo-terminal, in a scratch current folder
-// with the shipped texts; traces silenced. `error()` is empty when all of that worked.
+// The window, shown, with its link open to a pseudo-terminal that is quiet but for feed(), in a
+// scratch current folder with the shipped texts; traces silenced. `error()` is empty when all of
+// that worked.
 class OpenWindow {
 public:
     OpenWindow() {
@@ -177,6 +183,11 @@
         char slaveName[128] = {};
         if (openpty(&master_, &slave_, slaveName, nullptr, nullptr) != 0) {
             error_ = "no pseudo-terminal";
+            return;
+        }
+        // feed() must not wait for a link that has stopped reading.
+        if (::fcntl(master_, F_SETFL, O_NONBLOCK) != 0) {
+            error_ = "the pseudo-terminal could not be made non-blocking";
             return;
         }
         Application::Options options;
@@ -206,6 +217,12 @@
     const char* error() const { return error_; }
     MainWindow* window() const { return app_->mainWindow(); }
     int notices() const { return presenter_.notices; }
+    // Sends `bytes` to the window's line as a unit would, without waiting; returns how many the
+    // line took. Any one thread.
+    std::size_t feed(const std::vector<char>& bytes) const {
+        const ssize_t taken = ::write(master_, bytes.data(), bytes.size());
+        return taken < 0 ? 0 : static_cast<std::size_t>(taken);
+    }
 
 private:
     ScratchHome home_;
@@ -260,9 +277,50 @@
 }
 BENCHMARK(BM_IdleOpenWindowWakeupsPerThread)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Posts an event to the window's thread every 10 ms and keeps the worst lateness (run time minus
+// post time). The posting has a thread of its own, so a busy window cannot hold it back. Made,
+// stopped and read on the window's thread, where the events run.
+class EventLateness {
+public:
+    EventLateness() : poster_([this] { postEvents(); }) {}
+    ~EventLateness() { stop(); }
+    EventLateness(const EventLateness&) = delete;
+    EventLateness& operator=(const EventLateness&) = delete;
+
+    void stop() {
+        stopping_ = true;
+        if (poster_.joinable()) poster_.join();
+    }
+    void report(benchmark::State& state) const {
+        state.counters["worst_event_ms"] = worstMs_;
+        state.counters["events"] = events_;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kPeriod{10};
+
+    void postEvents() {
+        for (auto next = Clock::now(); !stopping_; next += kPeriod) {
+            std::this_thread::sleep_until(next);
+            const auto posted = Clock::now();
+            QMetaObject::invokeMethod(&receiver_, [this, posted] { ran(posted); }, Qt::QueuedConnection);
+        }
+    }
+    void ran(Clock::time_point posted) {
+        worstMs_ = std::max(worstMs_, std::chrono::duration<double, std::milli>(Clock::now() - posted).count());
+        ++events_;
+    }
+
+    QObject receiver_;  // events still queued at the end go with it
+    double worstMs_ = 0;
+    int events_ = 0;
+    std::atomic<bool> stopping_{false};
+    std::thread poster_;  // last: it uses the others
+};
+
 // The line takes no byte (output suspended), so a Query's write waits its 3 s on the link's
-// thread. Meanwhile an event is posted every 10 ms; each one's lateness (run time minus post time)
-// says how long the window's thread could not answer. Goal: under 20 ms for the worst one.
+// thread. Meanwhile the lateness of the events posted says how long the window's thread could not
+// answer. Goal: under 20 ms for the worst one.
 void BM_WindowEventsDuringAStalledWrite(benchmark::State& state) {
     OpenWindow open;
     const int line = open.error() ? -1 : open.window()->link().line()->waitHandle();
@@ -276,32 +334,72 @@
         const auto start = Clock::now();
         window->buttonClicked(ControlId::Port3QueryButton);
         const double clickMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        double worstMs = 0;
-        int events = 0;
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const auto posted = Clock::now();
-            QMetaObject::invokeMethod(
-                window,
-                [&, posted] {
-                    worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(Clock::now() - posted).count());
-                    ++events;
-                },
-                Qt::QueuedConnection);
-        });
-        ticker.start(10);
+        EventLateness lateness;
         while (open.notices() == noticesBefore && Clock::now() - start < std::chrono::seconds(10))
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        ticker.stop();
+        lateness.stop();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         state.counters["click_ms"] = clickMs;
-        state.counters["worst_event_ms"] = worstMs;
-        state.counters["events"] = events;
+        lateness.report(state);
         state.counters["write_gave_up"] = open.notices() > noticesBefore ? 1 : 0;
     }
     ::tcflow(line, TCOON);
 }
 BENCHMARK(BM_WindowEventsDuringAStalledWrite)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// Bytes arrive without a pause at the pace of a serial line of the given speed (ten bits a byte),
+// every byte value in turn, written by a thread of its own. Reported: the lateness of the window's
+// events meanwhile, the bytes the line took and the wake-ups of the receive worker.
+void BM_WindowEventsDuringSteadyInput(benchmark::State& state) {
+    constexpr int kInputSeconds = 5;
+    const double bytesPerSecond = static_cast<double>(state.range(0)) / 10;
+    OpenWindow open;
+    if (open.error()) {
+        state.SkipWithError(open.error());
+        return;
+    }
+    LinkController& link = open.window()->link();
+    for (auto _ : state) {
+        const std::uint64_t wakeupsBefore = link.worker()->wakeups();
+        EventLateness lateness;
+        std::atomic<bool> feeding{true};
+        std::size_t taken = 0;
+        const auto start = Clock::now();
+        std::thread feeder([&] {
+            while (feeding) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                // What is due by now and not yet taken, so that the pace holds over the whole run.
+                const std::chrono::duration<double> elapsed = Clock::now() - start;
+                std::vector<char> bytes(static_cast<std::size_t>(elapsed.count() * bytesPerSecond) - taken);
+                for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((taken + i) & 0xFF);
+                taken += open.feed(bytes);
+            }
+        });
+        QEventLoop input;
+        QTimer::singleShot(kInputSeconds * 1000, &input, &QEventLoop::quit);
+        input.exec();
+        lateness.stop();
+        feeding = false;
+        feeder.join();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!link.isOpen()) {
+            state.SkipWithError("the link closed while bytes arrived");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        lateness.report(state);
+        state.counters["bytes_per_s"] = static_cast<double>(taken) / seconds;
+        state.counters["receive_wakeups_per_s"] =
+            static_cast<double>(link.worker()->wakeups() - wakeupsBefore) / seconds;
+    }
+}
+BENCHMARK(BM_WindowEventsDuringSteadyInput)
+    ->ArgName("bit_per_s")
+    ->Arg(9600)
+    ->Arg(115200)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace liftdesk
